After an undo, registering a new user change does not invalidate the redo groups until the open group closes. Until then, the manager still reports redo steps that no longer fit the document, so a menu could offer a redo that cannot happen. The redo groups should be gone as soon as the new step is registered. Undo, redo and empty groupings must leave the stacks as they do today.

A new user change makes everything on redoStack_ obsolete, but for a step that goes through registerUndo the present code acts on that only in closeGroup. registerUndo opens an implicit group if none is open and pushes the step, and it leaves redoStack_ alone. The clear comes later, when the group closes outside undo and redo. Between those two moments the change has already happened, yet the old redo groups are still there. The gap lasts until the end of the event for an implicit group, and until the outermost endUndoGrouping for an explicit one.

Suppose the user undoes a group named "Set", so redoStack_ holds one group. A command then registers a step "Move" and, still in the same event, something refreshes the menu. Under the present lines redoCount() returns 1, because it is the size of redoStack_, and canRedo() and redoActionName() probably read the same stack and answer true and "Set". When the "Move" group closes, the stack is emptied, so that redo is never available. With the clear in registerUndo, redoCount() is 0 immediately after the registration, and closing the group only adds "Move" to undoStack_.

I could instead make the redo queries check for an open group with steps. That would repeat the same condition in several queries, and redoCount() is defined in the header, so it would still disagree with them. Clearing the stack where the change is recorded keeps a single source of truth. It also makes the clear in closeGroup redundant: a group that reaches the push has at least one step, and that step came through registerUndo. closeGroup is then left with one decision, which is to push onto redoStack_ while undoing_ is set and onto undoStack_ otherwise.

The condition in registerUndo has to exclude both undoing_ and redoing_. While undoing, the registered steps are the reverse steps of the group being undone, and older redo groups must survive beside them. With two redo groups left, redoing one registers its reverse step with redoing_ set, so the other group stays redoable, as it does now. The clear also has to come after the early return, so that a registration that is disabled or carries an empty applier still leaves redoStack_ untouched. An explicit group that closes without steps returns before the push and never calls registerUndo, so it keeps the redo groups too.

A test should undo one step, register a new one without ending the event, and expect canRedo() to be false, redoActionName() to be empty and redoCount() to be 0. The same check belongs inside an open explicit group. Further cases should pin down that a disabled registration and an empty explicit group keep the redo step, and that redoing one of two undone groups leaves the other. I still have to check that no existing test expects the old redo step to be reported while a new group is open, though that seems unlikely.

@@ -20,16 +20,11 @@
     open_ = OpenGroup{};
     // An empty group is no step the user could take back.
     if (group.steps.empty()) return;
-    // Steps registered while undoing make up the redo group; otherwise a new
-    // user change invalidates everything that could be redone.
-    if (undoing_) {
-        redoStack_.push_back(std::move(group));
-    } else {
-        // While redoing, the closing group goes onto the undo stack without clearing the redo
-        // groups that remain.
-        if (!redoing_) redoStack_.clear();
-        undoStack_.push_back(std::move(group));
-    }
+    // Steps registered while undoing make up the redo group; all others can be undone. The redo
+    // groups need no clearing here, because registerUndo drops them with the first step of a new
+    // user change.
+    std::vector<Group>& target = undoing_ ? redoStack_ : undoStack_;
+    target.push_back(std::move(group));
 }
 
 void UndoManager::closePendingGroup() {
@@ -38,6 +33,10 @@
 
 void UndoManager::registerUndo(Applier applier) {
     if (disabled_ > 0 || !applier) return;
+    // A new user change invalidates everything that could be redone, and does so at once, so that
+    // no outdated redo step is reported while the group is still open. The reverse steps of an
+    // undo or a redo are no new change and leave the remaining redo groups alone.
+    if (!undoing_ && !redoing_) redoStack_.clear();
     if (!open_.isOpen) openGroup(true);
     open_.group.steps.push_back(std::move(applier));
 }
